The lesson-plan tests exercise the free-hours list, the state buttons and the day sheet only with the default selection, which is instructor 1. The free hours of a vehicle, a state set from a vehicle's view, and a day sheet for another day or instructor can therefore break unnoticed.

Please cover free hours for both vehicles, including a gap that is exactly long enough and one that is a minute too short. Also cover an accepted and a refused state change from a vehicle's view, and day sheets for Tuesday and for the second instructor. Keep the existing checks.

The plan window has two combo boxes that decide whose week it shows: GorunumSecimi for the view and KaynakSecimi for the instructor or vehicle. Of the tests I am touching, weekShown is the one that sets both before it looks at anything. freeHours, statesFromTheSelection and daySheet open the plan and go straight to work, so they run on whatever the form selects first, which is instructor 1. daySheet does switch to view 1, but only as its last step, to see that the GunlukProgram button is disabled.

That leaves a specific kind of fault uncovered. The data layer takes a resource kind and an id for the free hours, and the form passes its current selection down. If the form passed the instructor kind regardless, or a stale id after the view changed, the present freeHours would still pass, because it never selects anything else. The same reasoning applies to a day sheet that always prints the first instructor.

The fixture already holds what I need. Lesson 5 is booked for instructor 2 in vehicle 1 on Monday from 12:00 for 60 minutes, and it is missed rather than cancelled. Lesson 4 is on Sunday at 20:30 in vehicle 2. I do not need to change the week itself, which matters because other cases compare complete lists built from it. Only the comment above lesson 5 has to change: it says the lesson appears only in the view of vehicle 1, and that stops being right once a day sheet is printed for instructor 2.

For free hours I turn the single case into a table with the view, the resource, the minimum minutes, the leading gaps and the total. The present case sets 120 minutes and expects three leading gaps and 8 in all, and it becomes the first row with the same values. I keep the comparison of leading gaps plus a total instead of listing the whole week in every row, since the remaining days are plain 08:00-20:00 gaps and the total accounts for them.

Vehicle 1 gives the most useful inputs. Its Monday has lesson 1 from 10:00 to 10:45 and the missed lesson from 12:00 to 13:00, so the gap between them is 75 minutes. With 75 as the minimum, Monday yields 08:00-10:00, 10:45-12:00 and 13:00-20:00, and the six other days yield one each, which makes 9. With 76 the middle gap disappears and the total is 8. Today neither value is ever tried. The two rows together pin the limit from both sides, whereas the 120-minute case touches only the inclusive side.

Those rows also settle whether a missed lesson occupies the vehicle. freeGaps is documented to have cancelled lessons left out by its caller, so a missed one counts as busy. If it were dropped, Monday would show 10:45-20:00 instead of two separate gaps, and the leading comparison would fail.

Vehicle 2 covers the opposite situation. Its Monday lesson is cancelled and its Sunday lesson starts after 20:00, so nothing takes time between 08:00 and 20:00. The expectation is a full Monday, a full Tuesday and 7 gaps in all. This row would also expose an instructor's id being used in place of the vehicle's, because instructor 1's Tuesday gap starts at 08:30, not 08:00.

For the state buttons I add the view and the resource as the first two columns. The four present rows get 0 and 0 and keep their list row, button, lesson and expected state. A new row marks lesson 4 done from vehicle 2, where it is list row 1, while in instructor 1's list it is row 3. A handler that looked the lesson up in the wrong list would act on another lesson, and the count on tb_ders would show it.

The second new state row repeats the refusal from the vehicle's side. Lesson 2 is list row 0 for vehicle 2, and nothing on that vehicle overlaps it. Marking it done must still fail, because instructor 1 teaches lesson 1 from 10:00 to 10:45. The expected warning is the same text as in the instructor's view, so I hold it in one local string that both rows use. This shows that the clash check looks beyond the resource on screen.

That row needs a change in the test body. The block check is skipped today whenever dersID is 2, since the cancelled lesson lies under a live one in the instructor's view. In the vehicle's view nothing covers it and it does have a block, so I run the check there as well, with the condition view == 1 || dersID != 2. For the present rows, where view is 0, the condition evaluates exactly as it does now.

For the day sheet, the Monday row keeps every text the present loop looks for, and it keeps the check that the cancelled trainee is absent. The Tuesday row expects 07:00-08:30 with candidate 2024-0013 and no 2024-0012. The row for instructor 2 expects 12:00-13:00 with candidate 2024-0013 and plate 34 ABC 123 on the same line. Each of these sheets has exactly one lesson, so "Ders Sayısı: 1 - Toplam: " holds for all three and stays a common expectation, along with the title and the two signature captions.

I am deliberately cautious about what the new sheet rows assert. Candidate 2024-0013 has no phone number, and I have not checked what the sheet prints for a simulator lesson in the vehicle column. The Tuesday pattern therefore stops after the candidate number, and the other one allows anything between the number and the plate. For the instructor's name I compare with the current text of KaynakSecimi, which ties the printout to the actual selection in each row, while the Monday row keeps its literal name too.

Selecting needs two steps in a fixed order, because the view probably refills the second combo box. I put both in one small static function next to openPlan and use it in weekShown as well, so the order is written down once. Adding parameters to openPlan would be an alternative, but three of its seven callers want the default selection, and daySheet has to read the initial date before it selects anything.

An empty day would be another candidate for the day sheet, but whether the form prints an empty page or shows a message is not something I can state from these tests, so I leave it out. What remains to watch when running this is mostly the PDF text, where \s+ and the open pattern should absorb differences in column spacing.

@@ -62,7 +62,8 @@
     // Starts at 20:30, two quarters before the grid's last row ends at 21:00, so its block is cut
     // to a span of 2.
     book(1, 1, 2, 6, "20:30", 60, Planned);
-    // The only lesson of instructor 2; it appears only in the vehicle view of vehicle 1.
+    // The only lesson of instructor 2; the cases meet it in the view of vehicle 1 and on the day
+    // sheet of instructor 2.
     book(2, 2, 1, 0, "12:00", 60, Missed);
 }
 
@@ -102,6 +103,13 @@
         plan->showPlan();
         plan->showWeek(day);
         return plan;
+    }
+
+    // Picks the instructor's plan (view 0) or the vehicle's (view 1), then the instructor or vehicle
+    // by its index in the second combo box. The view goes first, as it decides what that box lists.
+    static void choose(frm_ders_plani* plan, int view, int resource) {
+        find<QComboBox>(plan, "GorunumSecimi")->setCurrentIndex(view);
+        find<QComboBox>(plan, "KaynakSecimi")->setCurrentIndex(resource);
     }
 
 private slots:
@@ -203,8 +211,7 @@
         QFETCH(QStringList, list);
         ProgramFixture p(fillWeek);
         frm_ders_plani* plan = openPlan(p);
-        find<QComboBox>(plan, "GorunumSecimi")->setCurrentIndex(view);
-        find<QComboBox>(plan, "KaynakSecimi")->setCurrentIndex(resource);
+        choose(plan, view, resource);
         const auto* grid = find<QTableWidget>(plan, "HaftaTablosu");
         QStringList shown;
         QSet<QString> states;
@@ -237,26 +244,37 @@
     // A row of the list chosen chooses its block, and a block its row; a state button then acts at
     // once, and a state the clash rule refuses is told as a warning.
     void statesFromTheSelection_data() {
-        // listRow follows the list order of instructor 1's week: 0 is lesson 1, 1 is lesson 2, 2
-        // is lesson 3 and 3 is lesson 4.
+        // listRow follows the list of the view and resource chosen. In instructor 1's week (0, 0)
+        // 0 is lesson 1, 1 is lesson 2, 2 is lesson 3 and 3 is lesson 4; in vehicle 2's (1, 1) 0 is
+        // lesson 2 and 1 is lesson 4.
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("resource");
         QTest::addColumn<int>("listRow");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("dersID");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("done") << 0 << "YapildiButton" << 1 << "Yapıldı"
+        QTest::newRow("done") << 0 << 0 << 0 << "YapildiButton" << 1 << "Yapıldı"
                               << "";
-        QTest::newRow("missed") << 3 << "GelmediButton" << 4 << "Gelmedi"
+        QTest::newRow("missed") << 0 << 0 << 3 << "GelmediButton" << 4 << "Gelmedi"
                                 << "";
-        QTest::newRow("cancelled") << 2 << "IptalButton" << 3 << "İptal"
+        QTest::newRow("cancelled") << 0 << 0 << 2 << "IptalButton" << 3 << "İptal"
                                    << "";
+        QTest::newRow("done, from the vehicle") << 1 << 1 << 1 << "YapildiButton" << 4 << "Yapıldı"
+                                                << "";
         // Marking lesson 2 done would make it overlap live lesson 1, so the state stays cancelled
         // and the clash text is shown as a warning.
+        const QString clash =
+            "\nBu saatte eğitmenin başka dersi var: Ahmet Yılmaz - 2024-0012 Ayşe Kaya, 10:00-10:45.";
         QTest::newRow("a cancelled lesson over a booked hour")
-            << 1 << "YapildiButton" << 2 << "İptal"
-            << "\nBu saatte eğitmenin başka dersi var: Ahmet Yılmaz - 2024-0012 Ayşe Kaya, 10:00-10:45.";
+            << 0 << 0 << 1 << "YapildiButton" << 2 << "İptal" << clash;
+        // Vehicle 2 itself is free at that hour; the instructor is not.
+        QTest::newRow("the same lesson, from its vehicle")
+            << 1 << 1 << 0 << "YapildiButton" << 2 << "İptal" << clash;
     }
     void statesFromTheSelection() {
+        QFETCH(int, view);
+        QFETCH(int, resource);
         QFETCH(int, listRow);
         QFETCH(QString, button);
         QFETCH(int, dersID);
@@ -266,11 +284,14 @@
         frm_ders_plani* plan = openPlan(p);
         auto* grid = find<QTableWidget>(plan, "HaftaTablosu");
         auto* lessons = find<QTableWidget>(plan, "DersListesi");
+        choose(plan, view, resource);
         // Selecting a list row must select the matching block in the grid; the block carries the
         // lesson id in Qt::UserRole.
         lessons->selectRow(listRow);
         const QList<QTableWidgetItem*> block = grid->selectedItems();
-        if (dersID != 2) { // the cancelled lesson under a live one has no block of its own
+        // In the instructor's view cancelled lesson 2 lies under a live one and has no block of its
+        // own; in its vehicle's view it has one.
+        if (view == 1 || dersID != 2) {
             QCOMPARE(block.size(), 1);
             QCOMPARE(block.front()->data(Qt::UserRole).toInt(), dersID);
             // The list selection is cleared first, so the check below proves that choosing the
@@ -296,20 +317,51 @@
         }
     }
 
-    // Free hours here cover 08:00 to 20:00. The cancelled lesson does not block time, so the
-    // Monday gap starts at 10:45 and not 11:00. The 08:00-10:00 gap is exactly 120 minutes and is
-    // still listed. Monday gives 2 gaps and each of the other six days gives 1, including Sunday,
-    // whose lesson starts after 20:00: 8 in all.
+    // Free hours here cover 08:00 to 20:00, so a day without a lesson in those hours is one gap.
+    void freeHours_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("leading"); // the first gaps of the list
+        QTest::addColumn<int>("total");           // the gaps of the whole week
+        // The cancelled lesson does not block time, so the Monday gap starts at 10:45 and not
+        // 11:00. The 08:00-10:00 gap is exactly 120 minutes and is still listed. Monday gives 2
+        // gaps and each of the other six days gives 1, including Sunday, whose lesson starts after
+        // 20:00: 8 in all.
+        QTest::newRow("instructor")
+            << 0 << 0 << 120
+            << QStringList{"Pazartesi 07.12.2026|08:00|10:00", "Pazartesi 07.12.2026|10:45|20:00",
+                           "Salı 08.12.2026|08:30|20:00"}
+            << 8;
+        // A missed lesson still takes its hour, whoever gives it, so vehicle 1 has 75 minutes free
+        // between its two Monday lessons.
+        QTest::newRow("vehicle, a gap just long enough")
+            << 1 << 0 << 75
+            << QStringList{"Pazartesi 07.12.2026|08:00|10:00", "Pazartesi 07.12.2026|10:45|12:00",
+                           "Pazartesi 07.12.2026|13:00|20:00"}
+            << 9;
+        QTest::newRow("vehicle, a gap one minute short")
+            << 1 << 0 << 76
+            << QStringList{"Pazartesi 07.12.2026|08:00|10:00", "Pazartesi 07.12.2026|13:00|20:00"} << 8;
+        // Vehicle 2 has a cancelled lesson on Monday and one after 20:00 on Sunday.
+        QTest::newRow("vehicle, free all week")
+            << 1 << 1 << 120
+            << QStringList{"Pazartesi 07.12.2026|08:00|20:00", "Salı 08.12.2026|08:00|20:00"} << 7;
+    }
     void freeHours() {
+        QFETCH(int, view);
+        QFETCH(int, resource);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, leading);
+        QFETCH(int, total);
         ProgramFixture p(fillWeek);
         frm_ders_plani* plan = openPlan(p);
-        find<QSpinBox>(plan, "SureSecimi")->setValue(120);
+        choose(plan, view, resource);
+        find<QSpinBox>(plan, "SureSecimi")->setValue(minutes);
         find<QPushButton>(plan, "BosSaatler")->click();
         const QStringList gaps = rowsOf(find<QTableWidget>(plan, "BosSaatListesi"));
-        QCOMPARE(gaps.mid(0, 3),
-                 (QStringList{"Pazartesi 07.12.2026|08:00|10:00", "Pazartesi 07.12.2026|10:45|20:00",
-                              "Salı 08.12.2026|08:30|20:00"}));
-        QCOMPARE(gaps.size(), 8);
+        QCOMPARE(gaps.mid(0, leading.size()), leading);
+        QCOMPARE(gaps.size(), total);
         // The list follows the week shown.
         find<QPushButton>(plan, "SonrakiHafta")->click();
         // Moving to another week empties the free-hours list instead of computing it again.
@@ -370,12 +422,38 @@
         QCOMPARE(find<QLabel>(plan, "PasifLabel")->text(), QString("Bu eğitmen pasif; 2 planlı dersi var."));
     }
 
+    // The sheet holds the lessons of the chosen instructor on the chosen day, one in each row here.
+    void daySheet_data() {
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected"); // regular expressions
+        QTest::addColumn<QString>("absent");
+        // Lesson 2 is cancelled and is left off the sheet; it is also why the lesson count is 1.
+        QTest::newRow("a cancelled lesson left off")
+            << 0 << Monday
+            << QStringList{"Eğitmen: Ahmet Yılmaz", "Tarih: 07.12.2026 Pazartesi",
+                           "10:00-10:45\\s+2024-0012\\s+Ayşe Kaya\\s+0532 111 22 33\\s+34 ABC 123"}
+            << "Can Öz";
+        QTest::newRow("another day")
+            << 0 << Monday.addDays(1)
+            << QStringList{"Tarih: 08.12.2026 Salı", "07:00-08:30\\s+2024-0013"} << "2024-0012";
+        // A missed lesson stays on the sheet.
+        QTest::newRow("another instructor")
+            << 1 << Monday
+            << QStringList{"Tarih: 07.12.2026 Pazartesi", "12:00-13:00\\s+2024-0013.*34 ABC 123"}
+            << "2024-0012";
+    }
     void daySheet() {
+        QFETCH(int, resource);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, absent);
         ProgramFixture p(fillWeek);
         frm_ders_plani* plan = openPlan(p);
         // The day-sheet date starts at today, whatever week the plan shows.
         QCOMPARE(find<QDateEdit>(plan, "GunTarihi")->date(), QDate::currentDate());
-        find<QDateEdit>(plan, "GunTarihi")->setDate(Monday);
+        choose(plan, 0, resource);
+        find<QDateEdit>(plan, "GunTarihi")->setDate(day);
         QString printout;
         // The preview is saved as a PDF in a temporary folder and turned into text by the external
         // pdftotext, whose -layout option keeps a table row on one line.
@@ -394,13 +472,11 @@
         find<QPushButton>(plan, "GunlukProgram")->click();
         // \s+ lets the layout put any spacing between the columns, and the total pattern ends open
         // because the time total is not checked.
-        for (const char* expected :
-             {"GÜNLÜK DERS PROGRAMI", "Eğitmen: Ahmet Yılmaz", "Tarih: 07.12.2026 Pazartesi",
-              "10:00-10:45\\s+2024-0012\\s+Ayşe Kaya\\s+0532 111 22 33\\s+34 ABC 123", "Kursiyer İmza",
-              "Eğitmen İmza", "Ders Sayısı: 1 - Toplam: "})
-            QVERIFY2(QRegularExpression(QString::fromUtf8(expected)).match(printout).hasMatch(), expected);
-        // Lesson 2 is cancelled and is left off the sheet; it is also why the lesson count is 1.
-        QVERIFY(!printout.contains("Can Öz")); // cancelled
+        expected << "GÜNLÜK DERS PROGRAMI" << "Kursiyer İmza" << "Eğitmen İmza" << "Ders Sayısı: 1 - Toplam: "
+                 << "Eğitmen: " + find<QComboBox>(plan, "KaynakSecimi")->currentText();
+        for (const QString& pattern : expected)
+            QVERIFY2(QRegularExpression(pattern).match(printout).hasMatch(), qPrintable(pattern));
+        QVERIFY(!printout.contains(absent));
         // The vehicle's view has no day sheet.
         find<QComboBox>(plan, "GorunumSecimi")->setCurrentIndex(1);
         QVERIFY(!find<QPushButton>(plan, "GunlukProgram")->isEnabled());
